The tests of lines that a `MultiTable` keeps whole never call `WholeLines::runs()` or `WholeLines::forEachLineIn()`, although several threads are meant to read a large section through them. A lost or repeated line at the boundary between two runs would go unnoticed. The test that says a change cuts the lines into rows has also already read every row by then, so no change is tried on uncut lines. Cover reading by runs, with and without a trailing cell and on a large section, and cover reads and changes as the first use of kept lines.

`WholeLines` lets a table hold the lines of a section as the bytes they are and cut them into rows only when a row is first asked for. The header gives readers two ways to go through such lines without cutting them. One is `forEachRowBytes()`, which these tests use. The other is `runs()` together with `forEachLineIn()`, which splits the lines into at most a given number of runs so that several threads can read them at once.

The second way has no check here. The contract of `runs()` has several parts that can break independently: the number of runs, the order of the lines, whole lines in every run, the trailing cell, and an empty answer once the rows are held otherwise. The likeliest mistake is at a boundary between two runs, where a line can be dropped, split or given twice. `forEachRowBytes()` would not reveal that, because it goes through every row in order and has no `parts` to split by.

There is a second gap in the test that compares kept lines with rows added one by one. Its comment says that a change cuts the lines into rows, but the loop just before that comment has already called `rowText()` and `cell()` for the rows. By the time `addRowText()` runs, the lines are already cut. The check is still worth having, but it exercises a change on ordinary rows, not a change that meets uncut lines.

I want two small helpers at the top of the anonymous namespace. `linesOfRuns()` collects the lines of all runs in run order and checks that there are no more runs than asked for. `hasRuns()` answers whether a table gives any runs, which is the public way to see whether the lines are still uncut. `rowCount()` cannot show this, since it is the same before and after the cut.

In the existing comparison test, `seen` already holds the bytes that `forEachRowBytes()` gave. I compare the lines from the runs with `seen` for 1, 2, 3 and 64 parts. This must happen before the loop that reads rows, because that loop ends the uncut state. It also gives the remark "still not cut into rows" real support, since the row count beside it cannot prove it.

The value 64 matters because the kept cases there hold only a few lines, so there are more parts than lines. The header promises at most `parts` runs, not exactly that many, so I only check the upper bound. I also make no assumption about how evenly the lines are spread. A test that fixed the sizes would tie the implementation to something nobody promised.

For a refused section the table stays empty, so `runs()` must give nothing, and I check that in the branch for lines that are not kept. After the loop that reads the rows I check the same for kept lines, because they are now cut. The comment that follows then has to say that the change comes after the cut, otherwise it goes on claiming something the test does not do.

The large-section test is the right place to read runs on real threads, since it already builds a buffer big enough to matter. I ask for 8 runs and give each one its own thread, which counts its lines and those that differ from `abc\tdef\tghi`. Each thread writes its totals to its own vector elements, so the test needs no lock. The total must equal `lines` when `bad` is `SIZE_MAX`, and 0 when a bad line has refused the section. Today that test stops at `rowCount()`, which would stay right even if `runs()` skipped a line at each boundary.

I count there instead of collecting strings. Comparing two vectors of copied lines would cost a lot of memory for a section of this size, and the lines are all alike, so the count and a per-line comparison say as much. Order cannot be seen with identical lines, and the smaller tests with distinct lines cover it.

A separate test covers runs over 100 distinct lines with alternating LF and CR LF ends, once without a trailing cell and once with `N`. For the first line, `r0\tb` followed by LF, the visitor should receive `r0\tb` in both cases. The `N` should arrive only through the `trail` argument, never in the bytes. I start `trail` at 0 before each call, and I do not test what it holds when there are no runs, because the header does not say. The same test checks that a fresh table and tables filled with `addRowText()` or `addBufferLine()` give no runs.

For the first use of uncut lines I prefer a table of cases, each with a fresh buffer and a fresh `keep()`. Applying several operations to one table would repeat the present weakness, because only the first of them would ever meet uncut lines. Each case holds a function that returns whether the operation answered as expected, and the rows that must be there afterwards.

Take the lines `a\tb\tc`, `dd\tee\tff` and `1\t2\t3`. Setting column `B` of row 1 to `longer` must return true and leave `dd\tlonger\tff` between two unchanged rows, and removing row 1 must leave only the first and the third. In every case `hasRuns()` is true before the operation and false after it. Under the present tests such a `setCell()` only ever comes after `rowText()`, so a cut missing from `setCell()` itself would pass.

The cases include a longer and a shorter cell, because a shorter one may be written in place where the bytes belong to the table. Here the bytes belong to the shared buffer, so each case also compares the buffer with a copy taken before the operation. The reads are `cellView()`, `rowText()` and `row()`. The last one also turns the rows into cell lists, and the header says that runs are empty for rows held otherwise.

I leave out copying a table that still holds uncut lines. A copy shares the rows' bytes, but the header does not say whether the source or the copy still gives runs afterwards, so an expectation there would be a guess. Nothing in the program has to change for any of this. The new code needs `<functional>` for the case functions and `<numeric>` for the total, and I include `<string_view>` directly as well, because the helpers use it by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,23 @@
 #include "core/WholeLines.h"
 
 namespace {
+
+// The lines of `table` kept whole as at most `parts` runs give them, in the
+// order of the runs; `trail` becomes the cell kept beside each.
+std::vector<std::string> linesOfRuns(const MultiTable& table, size_t parts, char& trail) {
+  std::vector<std::string> lines;
+  const std::vector<std::string_view> runs = WholeLines::runs(table, parts, trail);
+  EXPECT_LE(runs.size(), parts);
+  for (std::string_view run : runs)
+    WholeLines::forEachLineIn(run, [&lines](std::string_view bytes) { lines.emplace_back(bytes); });
+  return lines;
+}
+
+// Whether `table` holds lines kept whole and not yet cut into rows.
+bool hasRuns(const MultiTable& table) {
+  char trail = 0;
+  return !WholeLines::runs(table, 4, trail).empty();
+}
 
 TEST(MultiTable, RowsOfTheRightWidthOnly) {
   LogCapture log;
@@ -355,6 +375,7 @@
     ASSERT_EQ(WholeLines::keep(whole, buffer, lines), c.kept);
     if (!c.kept) {
       EXPECT_EQ(whole.rowCount(), 0);
+      EXPECT_FALSE(hasRuns(whole));
       continue;
     }
     MultiTable single("#T", "A\tB\tC");
@@ -372,11 +393,17 @@
     });
     EXPECT_EQ(seen.size(), c.lines.size());
     EXPECT_EQ(whole.rowCount(), single.rowCount());  // still not cut into rows
+    for (size_t parts : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      char trail = 0;
+      EXPECT_EQ(linesOfRuns(whole, parts, trail), seen) << parts;
+      EXPECT_EQ(trail, 0);
+    }
     for (int r = 0; r < single.rowCount(); ++r) {
       EXPECT_EQ(whole.rowText(r), single.rowText(r));
       EXPECT_EQ(whole.cell(r, "C"), single.cell(r, "C"));
     }
-    // A change cuts them into rows: the rows stay, the new one follows.
+    EXPECT_FALSE(hasRuns(whole));  // cut into rows when the first was asked for
+    // A change after that: the rows stay, the new one follows.
     EXPECT_EQ(whole.addRowText("n\to\tp", "\t"), single.rowCount());
     EXPECT_TRUE(whole.setCell(0, "B", "changed"));
     EXPECT_EQ(whole.cell(0, "B"), "changed");
@@ -401,6 +428,27 @@
     MultiTable table("#T", "A\tB\tC");
     ASSERT_EQ(WholeLines::keep(table, buffer, *buffer), bad == SIZE_MAX);
     EXPECT_EQ(table.rowCount(), bad == SIZE_MAX ? static_cast<int>(lines) : 0);
+    // Read in runs, each on a thread of its own, no line is lost, cut or
+    // given twice where one run ends and the next one begins.
+    char trail = 0;
+    const std::vector<std::string_view> runs = WholeLines::runs(table, 8, trail);
+    EXPECT_EQ(runs.empty(), bad != SIZE_MAX);
+    EXPECT_LE(runs.size(), size_t{8});
+    std::vector<size_t> found(runs.size(), 0), wrong(runs.size(), 0);
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < runs.size(); ++r)
+      readers.emplace_back([&runs, &found, &wrong, r] {
+        size_t count = 0, other = 0;
+        WholeLines::forEachLineIn(runs[r], [&count, &other](std::string_view bytes) {
+          ++count;
+          if (bytes != "abc\tdef\tghi") ++other;
+        });
+        found[r] = count;
+        wrong[r] = other;
+      });
+    for (std::thread& r : readers) r.join();
+    EXPECT_EQ(std::accumulate(found.begin(), found.end(), size_t{0}), bad == SIZE_MAX ? lines : 0);
+    EXPECT_EQ(wrong, std::vector<size_t>(runs.size(), 0));
   }
 }
 
@@ -443,6 +491,71 @@
   EXPECT_EQ(whole.cell(1, "DELETE"), "N");
 }
 
+// The runs give every line once and in order, however many are asked for; a
+// trailing cell comes beside them, not in their bytes. Rows that were added
+// one by one are in no run.
+TEST(MultiTable, RunsGiveTheLinesKeptWholeInOrder) {
+  auto buffer = std::make_shared<std::string>();
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back("r" + std::to_string(i) + "\tb");
+    *buffer += want.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  for (char cell : {'\0', 'N'}) {
+    SCOPED_TRACE(cell == 0 ? "no trailing cell" : "a trailing cell");
+    MultiTable table("#T", cell == 0 ? "A\tB" : "A\tB\tDELETE");
+    ASSERT_TRUE(WholeLines::keep(table, buffer, *buffer, cell));
+    for (size_t parts : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, size_t{1000}}) {
+      char trail = 0;
+      EXPECT_EQ(linesOfRuns(table, parts, trail), want) << parts;
+      EXPECT_EQ(trail, cell);
+    }
+  }
+  MultiTable rows("#T", "A\tB");
+  EXPECT_FALSE(hasRuns(rows));
+  ASSERT_EQ(rows.addRowText("a\tb", "\t"), 0);
+  EXPECT_FALSE(hasRuns(rows));
+  MultiTable read("#T", "A\tB");
+  ASSERT_EQ(read.addBufferLine(buffer, std::string_view(*buffer).substr(0, want[0].size())), 0);
+  EXPECT_FALSE(hasRuns(read));
+}
+
+// Whichever use of a row comes first cuts the lines kept whole: it answers
+// as for rows added one by one, the other rows stay, and so do the bytes of
+// the file.
+TEST(MultiTable, TheFirstUseOfARowCutsLinesKeptWhole) {
+  struct Case {
+    const char* what;
+    std::function<bool(MultiTable&)> use;  // whether it answered as it should
+    std::vector<std::string> rows;         // afterwards
+  };
+  const std::string a = "a\tb\tc", d = "dd\tee\tff", n = "1\t2\t3";
+  const std::vector<Case> cases = {
+      {"a cell read", [](MultiTable& t) { return t.cellView(1, 1) == "ee"; }, {a, d, n}},
+      {"a row's text read", [](MultiTable& t) { return t.rowText(2) == "1\t2\t3"; }, {a, d, n}},
+      {"a row by pointer", [](MultiTable& t) { return t.row(0)->at(2) == "c"; }, {a, d, n}},
+      {"a longer cell", [](MultiTable& t) { return t.setCell(1, "B", "longer"); }, {a, "dd\tlonger\tff", n}},
+      {"a shorter cell", [](MultiTable& t) { return t.setCell(1, "B", "e"); }, {a, "dd\te\tff", n}},
+      {"a row added", [](MultiTable& t) { return t.addRowText("x\ty\tz", "\t") == 3; }, {a, d, n, "x\ty\tz"}},
+      {"cells added", [](MultiTable& t) { return t.addCells({"x", "y", "z"}) == 3; }, {a, d, n, "x\ty\tz"}},
+      {"rows exchanged", [](MultiTable& t) { return t.swapRows(0, 2); }, {n, d, a}},
+      {"a row removed", [](MultiTable& t) { return t.removeRow(1); }, {a, n}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto buffer = std::make_shared<std::string>(a + "\n" + d + "\r\n" + n + "\n");
+    const std::string before = *buffer;
+    MultiTable table("#T", "A\tB\tC");
+    ASSERT_TRUE(WholeLines::keep(table, buffer, *buffer));
+    EXPECT_TRUE(hasRuns(table));
+    EXPECT_TRUE(c.use(table));
+    EXPECT_FALSE(hasRuns(table));
+    ASSERT_EQ(table.rowCount(), static_cast<int>(c.rows.size()));
+    for (int r = 0; r < table.rowCount(); ++r) EXPECT_EQ(table.rowText(r), c.rows[static_cast<size_t>(r)]);
+    EXPECT_EQ(*buffer, before);
+  }
+}
+
 TEST(SingleRowTable, FitsEveryRowToTheHeader) {
   SingleRowTable t("#H", "A\tB\tC");
   EXPECT_EQ(t.rowCount(), 0);
